The random-key test for field input throws away whether the field ended, and looks only at states the rules forbid. A routine that wrongly refused a good key, or failed to end a full field, would pass it. It also tries only dates, envelopes, plain digits and right-aligned numbers, so text fields, letter codes, dates of a given year and digit fields with a highest value or an allowed zero get no random keys.

Random keys should reach those fields too, and each run's outcome should be compared with the documented rules. Those rules should also be held against the existing hand-written tables.

The random test builds a field, feeds it up to twelve random keys, calls `RunField` and drops the returned bool. After that it checks only properties of the final state: the buffer holds digits, a date has a plausible month and day so far, and the template matches the buffer. These checks are worth keeping, but they are one-sided. They say what must not stand in the field, and nothing about what must.

A concrete case shows the hole. Take a date field and the keys "12". The right result is the buffer "12", the row "12/__/__" and a field still waiting. If the routine wrongly refused both keys, the buffer would be empty, the row would be "__/__/__" and the cursor would stand at the start column. Each present check accepts that state, because an empty buffer breaks no rule. The same holds for a routine that fills a field and forgets to return, since the bool that would reveal it is dropped.

The second gap is coverage. `run % 4` selects a date, an envelope, a five-position digit field or a right-aligned number. `FieldKind` also has `kText` and `kLetters`, and the descriptor has `DateYear`, `HighestValue` and `ZeroAllowed`, none of which the loop sets. The tables try these with a few chosen key strings, but they never meet odd mixtures of backspace, refused keys and [ENTER].

What closes the first gap is an independent statement of the rules in the test: a small function that takes the descriptor and the key script and says what the buffer should be, whether the field has ended, whether it stepped back, and whether the last key was refused. I call it `OutcomeOf`. The header comments on `FieldKind` and `FieldDescriptor` state these rules precisely enough to write it without guessing at how the routines work inside.

I considered only adding more invariants, for example that a returned field is either full or was ended by [ENTER]. Each of those catches one kind of fault and still misses a wrongly refused key. I also considered more table rows, but rows cover only the sequences somebody thinks of. Comparing against a second statement of the rules catches both, and the invariants can stay beside it because they also check the screen.

A second statement of the rules can itself be wrong, and then it misleads whoever reads a failure. That is why I also run it on the tables that already exist: the date digits, dates of a given year, the month-and-day date, coded fields, the [ENTER] rules, the refused minus cases and right-aligned digits. Their expected values are written by hand, so if `OutcomeOf` disagrees with them, the failure appears next to a named case and not only under a random key string. The hand-written expectations stay as they are.

To use the same function in the tables and in the random loop, it has to read key scripts such as "12{F1}". `ParseKeyScript` from the console header already turns them into keys, so I use that and do not split tokens a second time. An extended key has character code 0, which is neither a digit nor a character from the blank up, so it is refused without a special branch.

The date rule needs some care. The first day digit may be 3 even in February: with `DateYear` "26" the keys "0231" leave "023", with only the last key refused. The calendar is therefore consulted only at the fourth digit. I use `std::chrono::year_month_day` for that, because its `ok()` knows month lengths and leap years and shares no code with the routine under test. Without a `DateYear`, any day from 01 to 31 passes, as the header says.

For digits there are two separate zero rules. [ENTER] needs a value above 0 unless `ZeroAllowed` is set, and at the last position a key that leaves the whole field at 0 is refused. With a width of 2, "00" therefore ends as "00" when zero is allowed, and otherwise stays at "0" with the last key refused. An envelope's last position is the fifth although its `FieldWidth` is 4, and a leading minus is left out when the value is read, so "-0000" stops at "-000".

`EnterNumber` follows simpler rules: digits only, [ENTER] always ends it, and "." ends it when the width is above 2. For "12." in a width of 6 the outcome is the buffer "12" and a field that has ended. For "5." in a width of 2 the point is refused and "5" stays. The function takes a flag for this, because the descriptor does not say which routine is called.

The comparison also covers the refusal message. `MessageShown` must be true exactly when the last key was refused and `Refusal` is `kMessage`, and row 21 must agree with the flag. I leave the flag unchecked after a step back, because the header says that backspace at position 1 leaves the screen unchanged, and I do not want to decide here how that fits with a message still standing. Row 21 and the flag must still agree in that case.

In the random loop I move the choice of field into a function of its own, since seven kinds with options do not fit a nested conditional. The number of runs goes from 400 to 700, so each kind still gets 100. The digits-only check has to skip text and letter fields. The width in the template check now comes from the descriptor, which also tightens the length limit: only an envelope may exceed its width, and only to 5. The letter field has one position, because a single-character code is the plain use of that kind, and its list avoids "A", so whether a small "a" counts as a capital does not matter.

Some things stay outside `OutcomeOf`: [ESC], the help key, `EndingKeys`, the first-key options and `EnterAmount`. The random pool contains no key for the first three, and the coded-field row where the help key ends the field is excluded from the comparison. These features have hand-written cases in the program's tests, and modelling them would make the second statement of the rules nearly as long as the first.

What should be pinned down is therefore the agreement itself: for each random run and each joined table row, the same buffer, the same ending, the same step back and, apart from the step-back case, the same message. I expect it to hold with the routines as they stand, because every rule I write down comes from the header or from an existing case. It still has to be confirmed by running the tests. The only new includes are standard ones and the console header for `ParseKeyScript`.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/entry_block.h"
+#include "platform/console.h"
 #include "platform/run_time_error.h"
 #include "support/test_machine.h"
 
@@ -68,6 +71,121 @@
   return f;
 }
 
+// The rules of field_input.h stated a second time, for the tests to hold the routines against.
+// Not among them: [ESC], the help key, EndingKeys and the options of the first key.
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number that stands typed, without the minus of a correction; 0 for none.
+int NumberTyped(const std::string& typed) {
+  return std::stoi("0" + typed.substr(typed.starts_with('-') ? 1 : 0));
+}
+
+// The position that ends the field when it is filled.
+size_t LastPosition(const FieldDescriptor& d) {
+  return static_cast<size_t>(d.Kind == FieldKind::kEnvelope ? 5 : d.FieldWidth);
+}
+
+// Whether the last digit of `typed` may stand in a date, of the year `year` unless that is empty.
+bool DateTakes(const std::string& typed, const std::string& year) {
+  switch (typed.size()) {
+    case 1:
+      return typed[0] <= '1';
+    case 2:
+      return typed >= "01" && typed <= "12";
+    case 3:
+      return typed[2] <= '3';  // also in February: the day is checked when it is whole
+    case 4: {
+      const int day = NumberTyped(typed.substr(2));
+      if (year.empty()) return day >= 1 && day <= 31;
+      const int month = NumberTyped(typed.substr(0, 2));
+      return std::chrono::year_month_day{std::chrono::year{2000 + NumberTyped(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}}
+          .ok();
+    }
+    default:
+      return year.empty() || typed.back() == year[typed.size() - 5];
+  }
+}
+
+// Whether EnterField takes the last character of `typed` after those before it.
+bool Takes(const FieldDescriptor& d, const std::string& typed) {
+  const char c = typed.back();
+  if (d.Kind == FieldKind::kText) return static_cast<unsigned char>(c) >= ' ';
+  if (d.Kind == FieldKind::kLetters) return d.Letters.find(c) != std::string::npos;
+  if (c == '-') {
+    return d.Kind == FieldKind::kEnvelope && d.MinusAsksCorrection && typed.size() == 1;
+  }
+  if (!IsDigit(c)) return false;
+  if (d.Kind == FieldKind::kDate) return DateTakes(typed, d.DateYear);
+  const int value = NumberTyped(typed);
+  if (d.HighestValue > 0 && value > d.HighestValue) return false;
+  return value > 0 || d.ZeroAllowed || typed.size() < LastPosition(d);
+}
+
+// Whether [ENTER] ends EnterField with `typed` in the field.
+bool EnterEnds(const FieldDescriptor& d, const std::string& typed) {
+  if (typed.empty() && d.EnterAllowedEmpty) return true;
+  if (static_cast<int>(typed.size()) < d.MinimumLength) return false;
+  if (d.Kind == FieldKind::kText || d.Kind == FieldKind::kLetters) return true;
+  return d.ZeroAllowed || NumberTyped(typed) > 0;
+}
+
+struct Outcome {
+  std::string buffer;
+  bool returned = false;
+  bool stepped_back = false;
+  bool refused = false;  // the last key read was refused
+};
+
+// What the key script `keys` makes of an empty field; `number`: typed through EnterNumber.
+Outcome OutcomeOf(const FieldDescriptor& d, const std::string& keys, bool number) {
+  Outcome o;
+  for (const ScriptItem& item : ParseKeyScript(keys)) {
+    if (item.kind == ScriptItem::kSnap) continue;
+    const char c = static_cast<char>(item.key.code);  // 0 for an extended key
+    o.refused = false;
+    if (item.key == kKeyBackspace) {
+      if (o.buffer.empty()) {
+        o.returned = o.stepped_back = true;
+        return o;
+      }
+      o.buffer.pop_back();
+    } else if (item.key == kKeyEnter || (number && c == '.' && d.FieldWidth > 2)) {
+      if (number || EnterEnds(d, o.buffer)) {
+        if (!number && o.buffer.empty()) o.buffer = d.Default;
+        o.returned = true;
+        return o;
+      }
+      o.refused = true;
+    } else if (number ? IsDigit(c) : Takes(d, o.buffer + c)) {
+      o.buffer += c;
+      if (o.buffer.size() == LastPosition(d)) {
+        o.returned = true;
+        return o;
+      }
+    } else {
+      o.refused = true;
+    }
+  }
+  return o;
+}
+
+// Holds what `routine` made of `keys` in the field against OutcomeOf.
+void ExpectByTheRules(const TestMachine& tm, const Field& f, bool returned,
+                      const std::string& keys, Routine routine = EnterField) {
+  const Outcome o = OutcomeOf(f.d, keys, routine == EnterNumber);
+  EXPECT_EQ(returned, o.returned);
+  EXPECT_EQ(f.FieldBuffer, o.buffer);
+  EXPECT_EQ(f.SteppedBack, o.stepped_back);
+  EXPECT_FALSE(f.Abandoned);
+  if (!o.stepped_back) {  // stepping back leaves the screen alone
+    EXPECT_EQ(f.MessageShown, o.refused && f.d.Refusal == RefusedKey::kMessage);
+  }
+  EXPECT_EQ(tm.Row(21), f.MessageShown ? kMessageRow : "");
+}
+
 TEST(EnterField, DateDigitRules) {
   struct Case {
     std::string keys;
@@ -101,6 +219,7 @@
       EXPECT_EQ(tm.screen().AttributeAt(21, 26), 0x1C);  // 12 on 1
     }
     EXPECT_EQ(tm.screen().Foreground(), 15);  // the input colour again
+    ExpectByTheRules(tm, f, false, c.keys);
   }
 }
 
@@ -126,6 +245,7 @@
     Field f = DateField(tm);
     f.d.DateYear = c.year;
     EXPECT_FALSE(RunField(tm, f));
+    ExpectByTheRules(tm, f, false, c.keys);
     EXPECT_EQ(f.FieldBuffer, c.buffer);
     EXPECT_EQ(f.MessageShown, c.refused);
   }
@@ -194,6 +314,7 @@
     f.d.MinimumLength = 4;
     f.d.Default = "0101";
     EXPECT_EQ(RunField(tm, f), c.returned);
+    ExpectByTheRules(tm, f, c.returned, c.keys);
     EXPECT_EQ(f.FieldBuffer, c.buffer);
     EXPECT_EQ(tm.Row(10), std::string(10, ' ') + c.row);
     EXPECT_EQ(f.MessageShown, !c.returned);
@@ -252,6 +373,7 @@
     EXPECT_EQ(f.MessageShown, c.message);
     EXPECT_EQ(tm.Row(21), c.message ? kMessageRow : "");
     EXPECT_EQ(f.HelpAsked, c.help);
+    if (!c.help) ExpectByTheRules(tm, f, c.returned, c.keys);
   }
 }
 
@@ -290,6 +412,7 @@
     Field f = DigitField(tm, c.width, c.minimum, c.kind);
     f.d.EnterAllowedEmpty = c.enter_allowed_empty;
     EXPECT_EQ(RunField(tm, f), c.returned);
+    ExpectByTheRules(tm, f, c.returned, c.keys);
     EXPECT_EQ(f.FieldBuffer, c.buffer);
     EXPECT_EQ(f.MessageShown, !c.returned);
   }
@@ -362,6 +485,7 @@
     Field f = DigitField(tm, c.width, 1, c.kind);
     f.d.MinusAsksCorrection = c.allows;
     EXPECT_FALSE(RunField(tm, f));
+    ExpectByTheRules(tm, f, false, c.keys);
     EXPECT_EQ(f.FieldBuffer, c.buffer);
     EXPECT_TRUE(f.MessageShown);
   }
@@ -538,6 +662,7 @@
     TestMachine tm(c.keys);
     Field f = NumberField(tm, c.width);
     EXPECT_EQ(RunField(tm, f, EnterNumber), c.returned);
+    ExpectByTheRules(tm, f, c.returned, c.keys, EnterNumber);
     EXPECT_EQ(f.FieldBuffer, c.buffer);
     EXPECT_EQ(tm.Row(12), std::string(40 - c.width, ' ') + c.shown);
     EXPECT_EQ(f.MessageShown, c.refused);
@@ -694,30 +819,63 @@
   }
 }
 
-// Random keys never leave a field in a state its rules forbid: narrow fields hold only digits
-// (an envelope also a leading minus), no more than their positions, a date only a month 01-12
-// and a day 01-31 so far, and the template shows exactly what the buffer holds.
+constexpr int kRandomFields = 7;
+
+// The field that random run number `run` types into, its options changing from run to run.
+Field RandomField(TestMachine& tm, int run) {
+  Field f;
+  switch (run % kRandomFields) {
+    case 0:
+      f = DateField(tm, run % 2 == 0);
+      if (run % 3 == 0) f.d.DateYear = "23";
+      return f;
+    case 1:
+      return EnvelopeField(tm, run % 3 != 0);
+    case 2:
+      return DigitField(tm, 5, 1);
+    case 3:  // for EnterNumber
+      return NumberField(tm, run % 3 == 0 ? 2 : 6);
+    case 4:
+      return DigitField(tm, 5, run % 3, FieldKind::kText);
+    case 5:
+      f = DigitField(tm, 1, 1, FieldKind::kLetters);
+      f.d.Letters = "SWZ";
+      f.d.EnterAllowedEmpty = run % 2 == 0;
+      return f;
+    default:
+      f = DigitField(tm, 2, 1);
+      f.d.ZeroAllowed = run % 2 == 0;
+      f.d.HighestValue = run % 3 == 0 ? 12 : 0;
+      return f;
+  }
+}
+
+// Random keys never leave a field in a state its rules forbid: digit fields hold only digits
+// (an envelope also a leading minus), no field more than its positions, a date only a month 01-12
+// and a day 01-31 so far, and the template shows exactly what the buffer holds. Nor is a key
+// taken or refused, or a field ended, otherwise than OutcomeOf says.
 TEST(FieldInput, RandomKeysKeepEveryFieldWithinItsRules) {
   const std::string pool[] = {"0", "1", "2", "3",       "5",    "9",    "-",    ".",
                               "a", "Z", " ", "{ENTER}", "{BS}", "{F1}", "{TAB}"};
   std::mt19937 random(20261222);
-  for (int run = 0; run < 400; ++run) {
+  for (int run = 0; run < 100 * kRandomFields; ++run) {
     std::string keys;
     const int count = 1 + static_cast<int>(random() % 12);
     for (int k = 0; k < count; ++k) keys += pool[random() % std::size(pool)];
     SCOPED_TRACE(keys);
-    const int kind = run % 4;
+    const int kind = run % kRandomFields;
     TestMachine tm(keys);
-    Field f = kind == 0   ? DateField(tm, run % 8 == 0)
-              : kind == 3 ? NumberField(tm, run % 3 == 0 ? 2 : 6)
-              : kind == 1 ? EnvelopeField(tm, run % 3 != 0)
-                          : DigitField(tm, 5, 1);
+    Field f = RandomField(tm, run);
     const int start_column = f.d.Column;
-    RunField(tm, f, kind == 3 ? EnterNumber : EnterField);
+    const Routine routine = kind == 3 ? EnterNumber : EnterField;
+    const bool returned = RunField(tm, f, routine);
+    ExpectByTheRules(tm, f, returned, keys, routine);
     const std::string& b = f.FieldBuffer;
-    for (size_t i = 0; i < b.size(); ++i) {
-      const bool minus = i == 0 && b[i] == '-' && f.d.MinusAsksCorrection;
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(b[i])) || minus) << b;
+    if (f.d.Kind != FieldKind::kText && f.d.Kind != FieldKind::kLetters) {
+      for (size_t i = 0; i < b.size(); ++i) {
+        const bool minus = i == 0 && b[i] == '-' && f.d.MinusAsksCorrection;
+        EXPECT_TRUE(IsDigit(b[i]) || minus) << b;
+      }
     }
     if (kind == 0) {
       ASSERT_LE(b.size(), 6u);
@@ -745,9 +903,9 @@
       EXPECT_EQ(tm.Row(12).substr(static_cast<size_t>(40 - f.d.FieldWidth)),
                 std::string(f.d.FieldWidth - b.size(), '_') + b);
     } else {
-      ASSERT_LE(b.size(), 5u);  // an envelope's fifth position, or a width of 5
+      const size_t width = static_cast<size_t>(f.d.FieldWidth);
+      ASSERT_LE(b.size(), kind == 1 ? 5u : width);  // an envelope has a fifth position
       const std::string row = tm.Row(8) + std::string(80, ' ');
-      const size_t width = kind == 1 ? 4 : 5;
       std::string expected = b + std::string(b.size() < width ? width - b.size() : 0, '_');
       EXPECT_EQ(row.substr(30, expected.size()), expected);
       EXPECT_EQ(tm.screen().CursorColumn(), start_column + static_cast<int>(b.size()));
